The fault injection tests mostly judge a fault by the error or data the host gets. The device's own log is checked for only two faulted reads, so a stall, a corrupted read, garbage or an unplug could be logged wrongly without a failure. No case covers a fault that persists until faults are cleared, a rule that must ignore other requests or the other direction, or two rules due on the same transfer. Please cover these cases and check the log for each fault kind, because other simulations rely on faults hitting exactly the intended transfer.

The tests look at injected faults mainly from the host's side, through libusb return codes and the bytes that come back. The device also keeps its own record of vendor requests, with a `fault` and a `status` per entry. That record is what tells an injected error apart from one the device produces by itself. At present, only the first case reads it, and only in part.

In that case the log has six entries: the setup write and five reads. The present lines check `log[2].fault`, `log[2].status` and `log[4].fault`. Entry 3, the stalled read, is not checked at all, and neither is the status of the timed-out read in entry 4. Entries 0, 1 and 5 should carry no fault, but nothing says so. If the device marked entry 5 as `FaultKind::Timeout` although the read succeeded, the present checks would still pass.

The garbage write has a similar gap. It shows that a write of 64 bytes of 0xEE reports success while memory keeps the original block. It does not show that the fault was the reason, nor that the device stores the next write. A memory model that stopped accepting writes after setup would pass the present lines.

I want one small fixture function that compares a log entry with an expected fault and status. `expectLogged` takes the index, a `std::optional<FaultKind>` and a `TransferStatus`. Passing `std::nullopt` makes the absence of a fault an explicit expectation. It checks the index against the log size before reading the entry, so a short log gives a test failure instead of an out-of-range access. It adds the index to each message, because several calls in a row would otherwise be hard to tell apart.

The alternative is to keep copying the log in each test and comparing fields by hand, as the first case does now. That works for three comparisons, but with two comparisons per entry it becomes long enough that somebody skips one again. The function takes a fresh copy of the log on each call, which costs nothing that matters for a handful of entries.

For the five reads, the setup write sits at index 0, so read k is entry k. Under the new lines, entries 2, 3 and 4 must be `Fail` with `Failed`, `Stall` with `Stalled`, and `Timeout` with `NoResponse`. Entries 0, 1 and 5 must have no fault and be `Completed`. The size check of 6 stays, and so do the three comparisons that exist today, now expressed through the fixture function.

Corrupted and garbage transfers are different because the transfer itself succeeds. The host gets all 64 bytes, so the status must be `Completed` while the fault field names what happened. I check this for both reads and for the write. After the garbage write I send the same 0xEE block again and expect memory to hold 64 bytes of 0xEE, since a rule with `nth` 1 and a false last field fires once.

For the unplug I check only the fault of the logged write and the size of the log. The log must contain two entries, the setup write and the failed write, because the later read returns `LIBUSB_ERROR_NO_DEVICE` without reaching the device. I leave the logged status out on purpose. The host's error is probably the result of `TransferStatus::Disconnected`, but an unanswered transfer ended by the removal could look the same to libusb, and I do not want to pin that detail without confirming it.

The other gap is the rule itself. `FaultRule` has a flag that makes it fire on each match from the nth on, and filters for the request and the direction. For persistence I inject a stall from the second read on. The first read returns 64, the next three return `LIBUSB_ERROR_PIPE`, and a write in between succeeds because its direction does not match. One more read stalls, and after `clearFaults` a read returns the 64 bytes of 0x5A that were written during the fault.

That sequence also guards against a misleading success. If the write were rejected or dropped while the rule is active, the final comparison would find the setup block, not 0x5A. If the rule fired only once, the second of the three stalled reads would return 64. If clearing left the rule in place, the last read would still stall.

For the direction filter, I use a rule for the second read and put a write before each read. The transfers after injection are write, read, write, read. If writes were counted, the first read would be the second match and would fail. With correct counting it returns 64, and only the second read gives `LIBUSB_ERROR_IO`. The log then shows the fault at entry 4 alone among the four transfers.

For the request filter, I use 0xC4, which the boot loader does not implement and therefore stalls by its own decision. A `Fail` rule for 0xC4 must leave a 0xA0 read alone, then turn the first 0xC4 read into `LIBUSB_ERROR_IO`. The second 0xC4 read must give `LIBUSB_ERROR_PIPE` with no fault in its entry. This is the clearest example of why the log matters: the entry is `Stalled`, yet nothing was injected.

The last case covers two rules due on the same transfer. The fault plan counts a transfer against each rule and lets the first one that fires win. With `Fail` injected before `Stall`, both at `nth` 1, the first read must be an I/O error. The second read must succeed, because the losing rule has also used up its turn. A plan that held the second rule back would stall that read. The new code needs only `<optional>` as an extra include, and the rest uses calls the tests already depend on or that the device model declares.

@@ -1,10 +1,12 @@
-// Each fault kind as the host sees it through plain libusb.
+// Each fault kind as the host sees it through plain libusb, and as the device logs it.
 
 #include "sim/EmulatedUsbBus.h"
 #include "sim/Fx3Chip.h"
 #include "tests/sim/LibusbSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tyvo::sim {
 namespace {
@@ -32,6 +34,14 @@
     void TearDown() override { bus.stopTimers(); }
     // Uses the session's default time-out and returns the byte count or a libusb error.
     int readBack(std::vector<uint8_t>& data) { return usb.controlIn(handle, 0xA0, 0, 0x4000, data, 64); }
+    // Checks how the device logged one vendor request. Index 0 is the setup write; a null fault
+    // means that no rule fired on the request.
+    void expectLogged(std::size_t index, std::optional<FaultKind> fault, TransferStatus status) {
+        const auto log = loader->vendorRequests();
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].fault, fault) << "vendor request " << index;
+        EXPECT_EQ(log[index].status, status) << "vendor request " << index;
+    }
 
     EmulatedUsbBus bus;
     LibusbSession usb;
@@ -56,13 +66,14 @@
     EXPECT_EQ(usb.controlIn(handle, 0xA0, 0, 0x4000, data, 64, 150), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(readBack(data), 64);
     EXPECT_EQ(data, block);
-    const auto log = loader->vendorRequests();
-    // The log holds the setup write and five reads. Index 2 is the second read and index 4 the
-    // fourth.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[2].fault, FaultKind::Fail);
-    EXPECT_EQ(log[2].status, TransferStatus::Failed);
-    EXPECT_EQ(log[4].fault, FaultKind::Timeout);
+    // The log holds the setup write and five reads, so read k is at index k.
+    ASSERT_EQ(loader->vendorRequests().size(), 6u);
+    expectLogged(0, std::nullopt, TransferStatus::Completed);
+    expectLogged(1, std::nullopt, TransferStatus::Completed);
+    expectLogged(2, FaultKind::Fail, TransferStatus::Failed);
+    expectLogged(3, FaultKind::Stall, TransferStatus::Stalled);
+    expectLogged(4, FaultKind::Timeout, TransferStatus::NoResponse);
+    expectLogged(5, std::nullopt, TransferStatus::Completed);
 }
 
 TEST_F(FaultsOnBootLoader, CorruptReadAndGarbageChangeOnlyTheDataComingBack) {
@@ -83,6 +94,10 @@
     // Each rule fired once, so the third read returns the block again.
     ASSERT_EQ(readBack(data), 64);
     EXPECT_EQ(data, block);
+    // The bad reads complete like good ones; only the logged fault tells them apart.
+    expectLogged(1, FaultKind::CorruptRead, TransferStatus::Completed);
+    expectLogged(2, FaultKind::Garbage, TransferStatus::Completed);
+    expectLogged(3, std::nullopt, TransferStatus::Completed);
 }
 
 TEST_F(FaultsOnBootLoader, GarbageOnAWriteIsAcceptedButNotStored) {
@@ -90,6 +105,11 @@
     // The write reports all 64 bytes as sent, yet the memory keeps the setup block.
     ASSERT_EQ(usb.controlOut(handle, 0xA0, 0, 0x4000, Bytes(64, 0xEE)), 64);
     EXPECT_EQ(chip->readMemory(0x40000000, 64), block);
+    expectLogged(1, FaultKind::Garbage, TransferStatus::Completed);
+    // The rule fired once, so the same write is stored the second time.
+    ASSERT_EQ(usb.controlOut(handle, 0xA0, 0, 0x4000, Bytes(64, 0xEE)), 64);
+    EXPECT_EQ(chip->readMemory(0x40000000, 64), Bytes(64, 0xEE));
+    expectLogged(2, std::nullopt, TransferStatus::Completed);
 }
 
 TEST_F(FaultsOnBootLoader, UnplugAtTransferKFailsItAndTakesTheDeviceOffTheBus) {
@@ -102,6 +122,58 @@
     EXPECT_EQ(chip->readMemory(0x40000000, 64), block);
     std::vector<uint8_t> data;
     EXPECT_EQ(readBack(data), LIBUSB_ERROR_NO_DEVICE);
+    // That read never reached the device, so the failed write is still the last entry.
+    const auto log = loader->vendorRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].fault, FaultKind::Unplug);
+}
+
+TEST_F(FaultsOnBootLoader, AFromThenOnRuleKeepsFiringUntilFaultsAreCleared) {
+    loader->injectFault(FaultRule{FaultKind::Stall, 2, 0xA0, true, true});
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readBack(data), 64);
+    for (std::size_t index = 2; index <= 4; ++index) {
+        EXPECT_EQ(readBack(data), LIBUSB_ERROR_PIPE);
+        expectLogged(index, FaultKind::Stall, TransferStatus::Stalled);
+    }
+    // The rule names reads, so a write still gets through while they stall.
+    ASSERT_EQ(usb.controlOut(handle, 0xA0, 0, 0x4000, Bytes(64, 0x5A)), 64);
+    EXPECT_EQ(readBack(data), LIBUSB_ERROR_PIPE);
+    loader->clearFaults();
+    ASSERT_EQ(readBack(data), 64);
+    EXPECT_EQ(data, Bytes(64, 0x5A));
+}
+
+TEST_F(FaultsOnBootLoader, ARuleForReadsDoesNotCountWrites) {
+    loader->injectFault(FaultRule{FaultKind::Fail, 2, 0xA0, true, false});
+    std::vector<uint8_t> data;
+    // If the writes counted, the first read would already be the second match.
+    ASSERT_EQ(usb.controlOut(handle, 0xA0, 0, 0x4000, block), 64);
+    EXPECT_EQ(readBack(data), 64);
+    ASSERT_EQ(usb.controlOut(handle, 0xA0, 0, 0x4000, block), 64);
+    EXPECT_EQ(readBack(data), LIBUSB_ERROR_IO);
+    expectLogged(2, std::nullopt, TransferStatus::Completed);
+    expectLogged(4, FaultKind::Fail, TransferStatus::Failed);
+}
+
+TEST_F(FaultsOnBootLoader, ARuleForAnotherRequestLeavesMemoryReadsAlone) {
+    loader->injectFault(FaultRule{FaultKind::Fail, 1, 0xC4, true, false});
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readBack(data), 64);
+    EXPECT_EQ(usb.controlIn(handle, 0xC4, 0, 0, data, 1), LIBUSB_ERROR_IO);
+    // The boot loader does not know 0xC4. Once the rule is spent it stalls the request by itself.
+    EXPECT_EQ(usb.controlIn(handle, 0xC4, 0, 0, data, 1), LIBUSB_ERROR_PIPE);
+    expectLogged(2, FaultKind::Fail, TransferStatus::Failed);
+    expectLogged(3, std::nullopt, TransferStatus::Stalled);
+}
+
+TEST_F(FaultsOnBootLoader, TheFirstOfTwoRulesDueTogetherWins) {
+    loader->injectFault(FaultRule{FaultKind::Fail, 1, 0xA0, true, false});
+    loader->injectFault(FaultRule{FaultKind::Stall, 1, 0xA0, true, false});
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readBack(data), LIBUSB_ERROR_IO);
+    // The first read counted against the stall rule too, so that rule is not merely postponed.
+    EXPECT_EQ(readBack(data), 64);
 }
 
 // With flashStuckBusy set, the programmer reached by jumping to a block that starts with
